The test for the loop's next wake time ends with a check that only asks for some time later than now. Any later invoke, or even infinity, satisfies it, so a host that oversleeps the pending wait would go unnoticed. The test should pin the exact time there, and the times reported once the wait is over, an invoke is cancelled, the last one-shot runs and a repeating invoke is called.

The last check in this test is weaker than the comment above it. The comment says that, with the poller stopped, the earliest work is the 0.5 s wait, but EXPECT_GT(loop.NextWakeTime(), loop.Time()) only asks for a value after the current time. Two invokes are also scheduled, at 1.5 s and 3.0 s, and either due time satisfies that comparison. So does the infinity that the loop reports when nothing is scheduled. A host sleeps until NextWakeTime, so an answer that is too late means a missed timer, and this check cannot detect one.

Suppose stopping the poller also made the loop lose the wait. After one frame of 1/60 s, NextWakeTime would return 1.5 and the current time would be about 0.0167, so the present check passes. Comparing with start + 0.5 makes the same answer fail, because 1.5 is far outside the 1e-9 tolerance. The exact check also implies the old one, since 0.5 s after the start is still ahead of a clock that has moved by one frame. I store loop.Time() in start before anything is scheduled, because loop.Time() + 0.5 would be one frame too late once the clock has moved.

The invokes allow the test to go further. The handle late is stored but not used in these lines, and the 1.5 s invoke has no handle at all. I keep that second handle as soon, so the test can follow the wake time as work disappears. After another 0.5 s the wait is over and the answer should be start + 1.5. Cancelling soon should move it to start + 3.0. If a cancelled entry still counted, the loop would answer 1.5 there and the new check would fail, whereas the present lines never cancel an invoke. Once late has run, the answer should return to infinity, as it was before anything was scheduled.

A repeating invoke is the remaining case, because it stays scheduled after a call. With a first call at 0.2 s and a period of 0.2 s, the wake time should be 0.4 s after its scheduling once the first call has run. I advance 0.25 s, which is 15 frames, so the clock is clearly between the two due times and the result does not depend on rounding at the boundary. I also count the calls, so that the later wake time is tied to exactly one call. The sum of two periods gets a tolerance of 1e-9, like the wait.

After cancelling soon I step one frame before reading the wake time, just as the test already does after polling.Stop(). The loop probably ignores cancelled entries at once, but its header does not promise that, and the test should not add such a requirement. I extend this test instead of writing a separate one because the sequence needs the same wait and invokes that it already schedules.

@@ -114,8 +114,10 @@
     FrameLoop& loop = host.Loop();
     EXPECT_TRUE(std::isinf(loop.NextWakeTime())) << "nothing scheduled";
 
+    // The clock moves on further down, so the later checks measure from the time of scheduling.
+    const double start = loop.Time();
     InvokeHandle late = node.Invoke([] {}, 3.0);
-    node.Invoke([] {}, 1.5);
+    InvokeHandle soon = node.Invoke([] {}, 1.5);
     EXPECT_DOUBLE_EQ(loop.NextWakeTime(), loop.Time() + 1.5);
 
     auto waiter = [](double seconds) -> Routine { co_await Wait(seconds); };
@@ -130,9 +132,29 @@
     EXPECT_DOUBLE_EQ(loop.NextWakeTime(), loop.Time()) << "a condition is checked every frame";
     polling.Stop();
     host.StepFrame();
-    // With the poller gone, the earliest work is the 0.5 s wait, which lies ahead of the current
-    // time.
-    EXPECT_GT(loop.NextWakeTime(), loop.Time());
+    // With the poller gone, the earliest work is the 0.5 s wait. The frame just stepped does not
+    // move its wake time.
+    EXPECT_NEAR(loop.NextWakeTime(), start + 0.5, 1e-9);
+
+    // From here on the earliest work goes away step by step, and the next in line takes its place.
+    host.Advance(0.5);
+    EXPECT_DOUBLE_EQ(loop.NextWakeTime(), start + 1.5) << "the wait is over";
+    node.CancelInvoke(soon);
+    host.StepFrame();
+    EXPECT_DOUBLE_EQ(loop.NextWakeTime(), start + 3.0) << "a cancelled invoke needs no wake-up";
+    EXPECT_TRUE(late.IsPending());
+    host.Advance(3.0);
+    EXPECT_FALSE(late.IsPending());
+    EXPECT_TRUE(std::isinf(loop.NextWakeTime())) << "everything has run or was cancelled";
+
+    // A repeating invoke stays scheduled after a call. 0.25 s lies between its first two calls.
+    int calls = 0;
+    const double again = loop.Time();
+    node.InvokeRepeating([&] { ++calls; }, 0.2, 0.2);
+    EXPECT_NEAR(loop.NextWakeTime(), again + 0.2, 1e-9);
+    host.Advance(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(loop.NextWakeTime(), again + 0.4, 1e-9);
 }
 
 }  // namespace
